Manifest hrefs are URLs, so a file stored in the archive as "chapter 1.xhtml" is properly listed as "chapter%201.xhtml". Today the reader looks for an entry spelled exactly like the href, does not find it, and the item has no usable content. Please make such items readable in both eager and lazy reads, and let a navigation document or NCX listed this way supply the table of contents in both modes. An entry whose name really matches the href as written must still win, and the item's href must stay as the manifest gives it.

The cause is one line in make_item: entry_name is resolve_path(base, entry.href), and nothing afterwards reconsiders that name. resolve_path joins segments and does no percent-decoding, which its own description states. An href is a URL, though, while an archive entry name is plain text, so the two spellings differ as soon as a file name contains a space or another character that has to be escaped.

Take base "OEBPS/" and href "chapter%201.xhtml", with the archive holding "OEBPS/chapter 1.xhtml". The present line gives "OEBPS/chapter%201.xhtml", which names no entry. A lazy load that fails gives empty bytes and never an error, and an eager read probably ends with empty content too, so the book opens with a blank chapter. With the new lookup, the written name is tried first and missed, the decoded name "OEBPS/chapter 1.xhtml" is found, and that becomes entry_name.

The order of the two lookups matters. Some archives really contain an entry called "chapter%201.xhtml", because the tool that wrote them used the href as the file name. Those books read correctly today and must keep doing so. If an archive holds both "OEBPS/a%20b.css" and "OEBPS/a b.css", the href "a%20b.css" still resolves to the first. Decoding unconditionally, or changing resolve_path itself, would break that, and resolve_path is shared with other code that I do not want to affect.

I could wait for read_entry to report NotFound and then retry with the decoded name. That works for an eager read, but a lazy item is given its entry name when it is built and is read much later, so there is no failure to react to at that point. Asking libzip whether a name exists, through zip_name_locate on archive.handle(), serves both modes before any content is inflated. It means including zip.h here, which is reasonable because ZipArchive already hands out the libzip handle.

The extra work should stay away from ordinary books. An href without a '%' returns the resolved name at once, with no lookup. When neither spelling names an entry, the written name is returned, so a missing file goes on being treated as it is now. A stray '%' such as in "100%.xhtml" is left alone by percent_decoded, so it also ends with the written name.

I decode the href before joining it to the base, not after. The base comes from the package document's own path, so decoding it could damage a folder whose name contains a literal '%'. Decoding first also lets resolve_path treat an escaped dot segment or slash like a plain one. One decoded value needs care: "%00" becomes a NUL byte, and zip_name_locate takes a C string, so the lookup would stop early and could match a shorter name. A decoded name with a NUL in it is therefore rejected, and the written one stays.

In make_item the declarations looked up right after entry_name is computed use the same variable, so they now see the name of the entry that is really in the archive. That is the right key for them, since that map is keyed by archive entry name. entry.href itself is not altered, so links and lookups by href keep matching the manifest.

The table of contents needs its own step. kept_bytes returns an item's content when it is already set, so an eager read will hand over the navigation document as soon as make_item finds it. In a lazy read the content is unset, kept_bytes returns null, and read_toc then has only the manifest href to go by; it probably resolves that as written and finds nothing. The same book would then have a table of contents when read eagerly and none when read lazily, and read_toc is meant to give the same result in both modes.

To close that gap, kept_bytes reads the entry itself when a lazy item's entry_name differs from the written resolution. It uses EntryUse::Parsed, so nothing is charged to the read budget, and it leaves the item's own content unset, so the item remains lazy. The bytes have to outlive the callback because it returns a pointer. I keep them in a std::deque, whose emplace_back does not move existing elements, so a pointer for the navigation document stays valid if the NCX is requested afterwards. For other lazy items the callback still returns null.

Tests should read one archive with an escaped chapter and an escaped navigation document, both eagerly and lazily, and expect the same chapter bytes, the same table of contents and unchanged hrefs. A second archive holding both spellings should yield the literal one. An href such as "gone%20away.xhtml" with no matching entry should still open the book with an empty item, and "chapter.xhtml%00" should not pick up "chapter.xhtml".

@@ -1,6 +1,9 @@
 #include "reader/read_book.hpp"
 
+#include <deque>
 #include <memory>
+
+#include <zip.h>
 
 #include "model/epub_vocabulary.hpp"
 #include "model/item_type.hpp"
@@ -71,11 +74,28 @@
 
 bool is_text_item(ItemType type) { return type == ITEM_DOCUMENT || type == ITEM_NAVIGATION; }
 
+bool has_entry(const ZipArchive& archive, const std::string& name) {
+    return zip_name_locate(archive.handle(), name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+}
+
+// The archive entry a manifest href names. An href is a URL: "chapter%201.xhtml" may stand for the
+// entry "chapter 1.xhtml". The name as written wins whenever the archive has it, and also stays
+// when neither spelling names an entry.
+std::string locate_entry_name(const ZipArchive& archive, std::string_view base, std::string_view href) {
+    std::string written = resolve_path(base, href);
+    if (href.find('%') == std::string_view::npos || has_entry(archive, written)) return written;
+    // Only the href is decoded: the base is already part of an entry name.
+    std::string decoded = resolve_path(base, percent_decoded(href));
+    // A decoded NUL would end the name early in libzip's lookup, which could match a shorter one.
+    if (decoded.find('\0') != std::string::npos || !has_entry(archive, decoded)) return written;
+    return decoded;
+}
+
 ItemHandle make_item(ZipArchive& archive, const ManifestEntry& entry, std::string_view base,
                      const ArchiveImage& shared_image, const std::shared_ptr<LazyArchivePool>& pool,
                      const ObfuscatedEntries& obfuscated, std::string_view unique_identifier,
                      const ReadOptions& options) {
-    std::string entry_name = resolve_path(base, entry.href);
+    std::string entry_name = locate_entry_name(archive, base, entry.href);
     std::optional<FontObfuscation> obfuscation;
     if (const auto found = obfuscated.find(entry_name); found != obfuscated.end()) {
         obfuscation = FontObfuscation{found->second, std::string(unique_identifier)};
@@ -103,6 +123,16 @@
     item->fallback = entry.fallback;
     item->obfuscation = std::move(obfuscation);
     return item;
+}
+
+// The bytes of a lazy item whose entry was found under its decoded name, for read_toc, which is
+// given only the href as written. Nothing for any other item, or when the entry cannot be read.
+std::optional<std::string> read_decoded_entry(ZipArchive& archive, const Item& item, std::string_view base) {
+    if (!item.lazy_source || item.lazy_source->entry_name == resolve_path(base, item.href)) return std::nullopt;
+    // Parsed and dropped: the item stays lazy and nothing is charged to the read budget.
+    auto bytes = read_entry(archive, item.lazy_source->entry_name, EntryUse::Parsed);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -140,10 +170,16 @@
         items.push_back(make_item(archive, entry, base, shared_image, pool, obfuscated, unique_id, options));
     }
 
-    // An eager read has just inflated the navigation document and the NCX as items.
-    const auto kept_bytes = [&items](std::string_view id) -> const std::string* {
+    // An eager read has just inflated the navigation document and the NCX as items. In a lazy read
+    // only those found under a decoded name are read here, so that both give the same contents.
+    // A deque, as the pointers returned must survive later calls.
+    std::deque<std::string> decoded_sources;
+    const auto kept_bytes = [&](std::string_view id) -> const std::string* {
         for (const ItemHandle& item : items) {
-            if (item->id == id) return item->content.is_set() ? &load_content(*item) : nullptr;
+            if (item->id != id) continue;
+            if (item->content.is_set()) return &load_content(*item);
+            auto bytes = read_decoded_entry(archive, *item, base);
+            return bytes ? &decoded_sources.emplace_back(std::move(*bytes)) : nullptr;
         }
         return nullptr;
     };
